The online payment test for clicks that arrive while a load or a payment is running proves less than it claims. It clicks "立即缴款" during the very first load, when nothing is ticked, so payment would be disabled even if the presenter had no busy state at all. A second payment started during a running one is not tried there. The tests for a failed security check and a cancelled method dialog do not check that paying is possible again afterwards. The tests should fail if the busy state stops blocking clicks or is not released, because lines could otherwise be paid twice.

The busy test calls `presenter.Create()` and then, from the `duringLoad` hook of its first `Load()`, reads `PayEnabled()` and clicks again. `PayEnabled()` is `!Busy() && SelectedCount() > 0`, so two separate conditions can make it false. During a first load the presenter has no arrears lines and therefore no selection. The checks on `payEnabled` and on `env.securityShown` can then pass because nothing is selected, without the busy state playing any part.

With values, the present test has a `SelectedCount()` of 0 inside the hook, so `PayEnabled()` is false whether `Busy()` is true or false. If I load once and tick the first block before the refresh, the two lines of V1 are selected and `PayEnabled()` is true just before the second `Load()`. A false value inside the hook then has to come from the busy state. An `ASSERT_TRUE` on `PayEnabled()` before the refresh keeps that starting point honest.

This relies on the old ticks surviving until the new arrears have arrived. That is probably so, because the presenter keeps its grid when an arrears query fails, but it still has to be checked in the presenter. I don't assert the selected count inside the hook, since the order in which `Load` resets its ticks is not something this test should fix. If the ticks were cleared earlier, the checks would still hold, but the one on payment would be as weak as it is today.

The payment half has a gap of its own. Its hook reads only `RefreshEnabled()` and tries only a nested `Load()`, while the costlier mistake is a nested `Pay()` that sends the same lines again. The header describes `Pay` as "not while busy", and the existing check on `refreshEnabled` already shows that the presenter is busy at that moment. A nested `Pay()` must therefore be dropped, and `PayEnabled()` must be false. I also set both flags back to true before this half, because the load half leaves them false and a stale false would look like a pass.

A nested payment has to be able to do harm, or the check on it is empty again. With one scripted step, the outer dialog uses it up, and a wrongly admitted second payment would find no step and end as a cancelled dialog. I script two steps, so that without the busy state the second payment would reach the service and "SfyxJk S1 100" would be recorded twice. With the busy state it is recorded once, and the security check is shown once.

A busy state that is never released is as bad as one that does not block, since the user could then neither pay nor refresh. The failed security check and the cancelled dialog both leave the payment early, and their tests look only at the trail, the dialog's result, the rows, the selection and the grid count. I extend these two tests instead of writing new ones, because they already set up exactly the state in question. After each of them `PayEnabled()` and `RefreshEnabled()` must both be true.

I also want a real second click there, since a flag alone does not show that `Pay()` goes ahead. After the failed check, a passing one must bring `env.securityShown` to 2 and `env.dialogsShown` to 1. After the cancelled dialog, the same ticks must be payable without a new choice: the dialog count goes to 2, both lines of V1 are reported in state 3, and one row is left. The earlier checks in both tests stay in front of the second click, so they still describe the first one.

The extra load at the start changes one number. "GetJkcsls 1" is now expected twice, for the first load and for the refresh, and that count must still be 2 after the payment. The nested `Load()` calls would raise it if they were queued or let through. The comments that speak of a single load, and of a count staying at 1, have to change with it. The presenter itself needs no change, because all of this is behaviour its interface already promises.

@@ -669,6 +669,14 @@
   EXPECT_EQ(env.trail.back(), "security");
   EXPECT_EQ(presenter.RowCount(), 3);
   EXPECT_EQ(presenter.SelectedCount(), 3);
+  // The failed check must also end the busy state: a second try that passes gets to the method
+  // dialog, which has no scripted step and closes unpaid.
+  EXPECT_TRUE(presenter.PayEnabled());
+  EXPECT_TRUE(presenter.RefreshEnabled());
+  env.securityOk = true;
+  presenter.Pay();
+  EXPECT_EQ(env.securityShown, 2);
+  EXPECT_EQ(env.dialogsShown, 1);
 }
 
 TEST_F(OnlinePayment, EveryLinePaidLeavesAndOpensThePaymentRecords) {
@@ -858,11 +866,27 @@
   EXPECT_EQ(env.lastDialog.result, -2);
   EXPECT_EQ(view.grids, grids);
   EXPECT_EQ(presenter.SelectedCount(), 2);
+  // Nor does the presenter stay busy: the same choice can be paid at once, without a refresh or a
+  // new tick in between.
+  EXPECT_TRUE(presenter.PayEnabled());
+  EXPECT_TRUE(presenter.RefreshEnabled());
+  env.steps = {{1, 1}};
+  env.mgr->pay = [](json& l) {
+    for (json& x : l) x["jkzt"] = 3;
+    return 0;
+  };
+  presenter.Pay();
+  EXPECT_EQ(env.dialogsShown, 2);
+  EXPECT_EQ(presenter.RowCount(), 1);
 }
 
 TEST_F(OnlinePayment, NoPaymentWhileLoadingAndNoLoadWhilePaying) {
   Arrears();
-  presenter.Create();
+  Load();
+  // The clicks come during a refresh with lines ticked. During the first load nothing is selected,
+  // and payment would be disabled even without the busy state.
+  presenter.SetTicks({true, false});
+  ASSERT_TRUE(presenter.PayEnabled());
   // Both start as true, so finding them false later also proves that the hook ran.
   bool payEnabled = true, refreshEnabled = true;
   env.mgr->duringLoad = [&] {
@@ -875,24 +899,32 @@
   EXPECT_FALSE(payEnabled);
   EXPECT_FALSE(refreshEnabled);
   EXPECT_EQ(env.securityShown, 0);
-  // The nested Load was dropped, not queued: the service saw a single load.
-  EXPECT_EQ(std::count(env.mgr->calls.begin(), env.mgr->calls.end(), "GetJkcsls 1"), 1);
+  // The nested Load was dropped, not queued: the service saw the first load and the refresh.
+  EXPECT_EQ(std::count(env.mgr->calls.begin(), env.mgr->calls.end(), "GetJkcsls 1"), 2);
   // Taken off so that a later load does not click again.
   env.mgr->duringLoad = nullptr;
 
   presenter.SetTicks({true, false});
-  env.steps = {{1, 1}};
-  // The reverse case: a refresh during the payment would replace the lines being paid, so Load is
-  // refused until Pay is done. The count of loads stays at 1, and the paid V1 then leaves only V2.
+  env.steps = {{1, 1}, {1, 1}};  // the second step would let a nested Pay send the lines again
+  // The refresh has left both false.
+  payEnabled = refreshEnabled = true;
+  // The reverse case: a refresh during the payment would replace the lines being paid, and another
+  // "立即缴款" would pay them twice, so both are refused until Pay is done. The count of loads stays
+  // at 2, and the paid V1 then leaves only V2.
   env.mgr->pay = [&](json& l) {
+    payEnabled = presenter.PayEnabled();
     refreshEnabled = presenter.RefreshEnabled();
+    presenter.Pay();
     presenter.Load();
     for (json& x : l) x["jkzt"] = 3;
     return 0;
   };
   presenter.Pay();
+  EXPECT_FALSE(payEnabled);
   EXPECT_FALSE(refreshEnabled);
-  EXPECT_EQ(std::count(env.mgr->calls.begin(), env.mgr->calls.end(), "GetJkcsls 1"), 1);
+  EXPECT_EQ(env.securityShown, 1);
+  EXPECT_EQ(std::count(env.mgr->calls.begin(), env.mgr->calls.end(), "SfyxJk S1 100"), 1);
+  EXPECT_EQ(std::count(env.mgr->calls.begin(), env.mgr->calls.end(), "GetJkcsls 1"), 2);
   EXPECT_EQ(presenter.RowCount(), 1);
 }
 
